The text search tests check first matches, but they do not follow a text from one match to the next. In the random comparison, later starts come in fixed steps of seven, so a start just past a match comes up only by chance. Counting in files is compared on one large random text with four fixed patterns. I want the tests to step through a text's occurrences, with and without overlaps, and compare the positions with a direct search. File counts should also be checked on many small random files, because resuming at the previous result is the natural way to use it.

FindStringOfText returns the position just past a match, which makes the result a ready-made start for the next search. A caller who wants all occurrences will probably write exactly that loop: search, take the result, search again from there. The tests ought to exercise that use directly, and at present they do so only by accident.

The random comparison shows why. After its first call it tries starts 1, 8, 15 and so on, in steps of 7, and compares each result with directFind. These starts are unrelated to where the matches lie. For a text such as "xabcabcx" with the pattern "abc", n is 8, so the loop runs for start 1 alone and gets 4. The second occurrence, which ends at 7, is not reached by that loop.

The counting side has a similar gap. The loop at the end of the file modes test compares both modes with the direct helpers for "abc", "aa", "cabca" and "ccccccc", all on one large file. In a file of that size, an error confined to the last few bytes affects the count only if a match happens to lie there. Many short files with short patterns put matches at the very beginning and the very end far more often.

I therefore need two things: an expected list of end positions computed with std::string, and a walk that collects the same list through FindStringOfText. directCount already has the right loop for the expected side, but it returns a number. Two searches can agree on a number while disagreeing on positions, so a list is the stronger comparison. I leave directCount as it is, because the file modes need a count, and put directEnds beside it.

Both helpers take an overlaps flag instead of existing in two versions. Without overlaps, the next search begins at the end of the previous match, which is the step directCount uses. With overlaps, it begins one character past the match's beginning. For "aaaa" and "aa", the first walk gives 2 and 4, and the second gives 2, 3 and 4. The walk knows only the end of a match, so it recovers the overlapping start as r - m + 1, where m is the pattern length.

The loop condition in walkEnds deserves some care. Stopping at any result that is not positive would be enough for a correct library, since 0 means not found and -1 means the start is at the text length. A faulty result, however, could send the walk backwards and leave the test running forever. A real match found at or after start cannot end before start + m, so I continue only while the result is at least that. Each step then moves start forward by at least one, and a faulty result that falls short ends the walk, with a list that differs from the expected one if a match was still to come.

The fixed examples come first because they are easy to read when they fail. "xabcabcx" with "abc" must give 4 and 7. For "abababa" and "aba", the matches begin at 0, 2 and 4, so the overlapping walk gives 3, 5 and 7, while the other walk resumes at 3 and gives 3 and 7. A single-character pattern gives the same list either way, since r - m + 1 equals r when m is 1. A text with an embedded NUL byte must be walked past that byte, and a pattern that does not occur gives an empty list.

A walk can end in two ways, and both deserve a direct check. When the last match touches the end of the text, as in "xabcabc", the next start is 7, which equals the text length, and the result is -1. When something follows the match, as in "xabcabcx", a start of 7 is still inside the text and the result is 0. Someone writing this loop has to stop on both values, so the examples state them side by side.

In the random comparison I keep the stepped starts, since they also cover starts in the middle of a match and reuse of the table from the first call. After them, I compare both kinds of walk with directEnds for the same text and pattern. walkEnds allocates its own table with exactly one entry per pattern character and uses it for the whole walk, so table reuse is also checked at starts that follow from earlier matches.

For files, I add a test with 100 rounds, each writing a text of 1 to 60 letters and choosing a pattern of 1 to 4 letters. Two letters instead of three make matches and self-overlapping patterns frequent in such short texts. Mode 1 must equal both directCount and the length of the walk without overlaps, and mode 0 must equal the first position of the walk, or 0 when the walk is empty. This ties the file function to the text function as well as to the direct search. The texts are never empty, because an empty file has results of its own that would not match a walk.

Reusing one file name across the rounds is safe. Opening an ofstream for output truncates the existing file, and the write helper presumably closes the stream before it returns the path, as its earlier uses require. The generator has a fixed seed, so a failing round can be repeated, and each assertion prints the text and the pattern.

Nothing beyond the tests has to change, and no new header is needed, because the vectors, strings and generator are already in use here. The comment at the top lists what the tests cover, so I mention the walks there. The expected values all follow from the existing convention that a result is one past the match's end, and the existing comparisons stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Text search: first occurrence and counting against a direct search written in the test,
-// overlaps, patterns longer than the text, empty patterns, reused tables; files that are
+// overlaps, walks from one occurrence to the next, patterns longer than the text, empty
+// patterns, reused tables; counts in small random files; files that are
 // missing, directories, FIFOs, empty or too large.
 #include "numora.h"
 
@@ -39,11 +40,38 @@
     return count;
 }
 
+// The position just past each occurrence, in order. Without overlaps each search resumes at the
+// previous match's end, as in directCount; with overlaps, one character past its beginning.
+std::vector<int32_t> directEnds(const std::string &text, const std::string &pattern, bool overlaps) {
+    std::vector<int32_t> ends;
+    const std::size_t step = overlaps ? 1 : pattern.size();
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + step))
+        ends.push_back(static_cast<int32_t>(at + pattern.size()));
+    return ends;
+}
+
 int32_t find(const std::string &text, int32_t start, const char *pattern) {
     // The table has room for strlen + 1 entries, all set to 12345, so a correct result cannot come
     // from earlier table contents; FindStringOfText must build the table itself.
     std::vector<int32_t> table(std::strlen(pattern) + 1, 12345);
     return FindStringOfText(text.data(), static_cast<int32_t>(text.size()), start, pattern, table.data());
+}
+
+// The list of directEnds, collected by calling FindStringOfText again from each result. The
+// pattern must not be empty.
+std::vector<int32_t> walkEnds(const std::string &text, const std::string &pattern, bool overlaps) {
+    std::vector<int32_t> table(pattern.size(), 12345), ends;
+    const auto n = static_cast<int32_t>(text.size());
+    const auto m = static_cast<int32_t>(pattern.size());
+    int32_t start = 0, r = 0;
+    // A match at or after start ends at start + m or later. Anything less is 0, -1 or a wrong
+    // result, and stopping there keeps a wrong result from looping forever.
+    while ((r = FindStringOfText(text.data(), n, start, pattern.c_str(), table.data())) >= start + m) {
+        ends.push_back(r);
+        start = overlaps ? r - m + 1 : r;
+    }
+    return ends;
 }
 
 class FindStringFileTest : public ::testing::Test {
@@ -83,6 +111,24 @@
     EXPECT_EQ(find(std::string("a\0b\0c", 5), 0, "c"), 5);
     // Bytes with the high bit set must compare as themselves whether char is signed or not.
     EXPECT_EQ(find("\xff\x80", 0, "\x80"), 2);
+}
+
+TEST(FindStringOfText, WalksFromOneOccurrenceToTheNext) {
+    using Ends = std::vector<int32_t>;
+    EXPECT_EQ(walkEnds("xabcabcx", "abc", false), (Ends{4, 7}));
+    EXPECT_EQ(walkEnds("aaaa", "aa", false), (Ends{2, 4}));
+    EXPECT_EQ(walkEnds("aaaa", "aa", true), (Ends{2, 3, 4}));
+    // "aba" begins at 0, 2 and 4; the one at 2 overlaps the first.
+    EXPECT_EQ(walkEnds("abababa", "aba", false), (Ends{3, 7}));
+    EXPECT_EQ(walkEnds("abababa", "aba", true), (Ends{3, 5, 7}));
+    // One character cannot overlap itself, so both walks agree.
+    EXPECT_EQ(walkEnds("abca", "a", false), (Ends{1, 4}));
+    EXPECT_EQ(walkEnds("abca", "a", true), (Ends{1, 4}));
+    EXPECT_EQ(walkEnds(std::string("ab\0ab", 5), "ab", false), (Ends{2, 5}));
+    EXPECT_EQ(walkEnds("xabcabcx", "q", false), Ends());
+    // A walk ends with -1 when the last match touches the end of the text, otherwise with 0.
+    EXPECT_EQ(find("xabcabc", 7, "abc"), -1);
+    EXPECT_EQ(find("xabcabcx", 7, "abc"), 0);
 }
 
 TEST(FindStringOfText, EmptyPatternAndNullArguments) {
@@ -117,6 +163,10 @@
         for (int32_t start = 1; start < n; start += 7)
             ASSERT_EQ(FindStringOfText(text.data(), n, start, pattern.c_str(), table.data()),
                       directFind(text, start, pattern));
+        // Starts that follow from the previous match, with and without overlaps.
+        for (bool overlaps : {false, true})
+            ASSERT_EQ(walkEnds(text, pattern, overlaps), directEnds(text, pattern, overlaps))
+                << text << " / " << pattern;
     }
 }
 
@@ -158,6 +208,25 @@
     }
 }
 
+TEST_F(FindStringFileTest, SmallRandomFilesAgainstAWalkOfTheText) {
+    // Short texts of two letters often have matches at the very beginning and the very end.
+    std::mt19937 gen(23);
+    for (int round = 0; round < 100; ++round) {
+        std::string text(1 + gen() % 60, 'a'), pattern(1 + gen() % 4, 'a');
+        for (auto &c : text)
+            c = static_cast<char>('a' + gen() % 2);
+        for (auto &c : pattern)
+            c = static_cast<char>('a' + gen() % 2);
+        const std::string path = write("small", text);
+        const std::vector<int32_t> ends = walkEnds(text, pattern, false);
+        const int32_t count = FindStringFile(path.c_str(), pattern.c_str(), 1);
+        ASSERT_EQ(count, directCount(text, pattern)) << text << " / " << pattern;
+        ASSERT_EQ(count, static_cast<int32_t>(ends.size())) << text << " / " << pattern;
+        ASSERT_EQ(FindStringFile(path.c_str(), pattern.c_str(), 0), ends.empty() ? 0 : ends.front())
+            << text << " / " << pattern;
+    }
+}
+
 TEST_F(FindStringFileTest, Failures) {
     // The code is cleared before each failing call so each check sees only what that call set.
     setErrorCode(0);
